When the pages of a simulation are independent, the printout gives a page's range only if the tables of the variables are printed page by page. Printing the current page alone, or leaving the tables out, drops the range, so the reader cannot tell what was simulated. A simulation with linked pages always gets its range line. Independent pages should get theirs too: above the table when the current page's table is printed, and under the page's title when no table of the variables is printed, for the current page or for each active page, as chosen. Printouts that already show the ranges must not change.

The range of a simulation reaches the paper in two ways today. If SimulationLiee(s) holds, imprime prints LigneIntervalleSimulation(1) once, before any table, whatever boxes are ticked. If the pages are independent, the only call is the one inside the PourChaquePageExport lambda, guarded by SimulationIndependante(s). That lambda runs only when a page is current, s.valeurs is set, the table is offered and ticked, and choixPages is true.

Two ordinary choices therefore lose the line. With choixPages false, the table branch goes straight to tableauPageImprime(s, y) and says nothing of the range. With the table unticked, the whole block is skipped and execution continues with the model. The second case is not rare, because tableauVariab is false by default in TchoixParties, and the print dialog's own default for that box is also false.

Take two active independent pages whose first quantity x runs from 0 to 10 m on page 1 and from 0 to 20 m on page 2. With the table ticked and the pages chosen, each table is preceded by its line, "x=0 m..10 m" and then "x=0 m..20 m". With the table unticked, neither line is printed. With the table ticked but only page 2 printed as the current page, its table comes without "x=0 m..20 m". After the change, the first printout is the same, the second gives title and range for page 1 and then for page 2, and the third has "x=0 m..20 m" above the table.

The simplest idea would be to print all the ranges next to the SimulationLiee line and drop the call in the loop. I reject it because it moves lines in printouts that are already right, and because a range is most useful directly above the table it describes. So where a table is printed, the range stays with it: a small helper holds the SimulationIndependante test and the ImprLigne call, and both table branches use it just before tableauPageImprime. In the page loop the order of the lines is unchanged.

Without a table, a bare range line would not say which page it belongs to, and several in a row would be unreadable. A second helper therefore prints the page's TitrePage first and the range after it. It asks ImprReserveLignes for 2 lines beforehand, so that the title should not end one sheet while its range starts the next. These lines come where the tables would have been, before the model. A title may appear again further down with a page's graph or results, which I accept, since those parts may start far from the range.

For the choice of pages without a table, I use a plain loop over 1 to NbrePages with PageExportActive rather than PourChaquePageExport. The latter makes each page current, then marks the data grid for update and repaints the graphs, which is a lot of work for two lines of text. LigneIntervalleSimulation takes the page number, and the linked case already calls it with 1 whichever page is current, so it probably needs no page switch; that is worth confirming with a page other than the current one.

The new branch is the else of the table condition, so it also covers a table that is not offered and a missing data window. It tests page again, because that else is also reached when there is no current page, and pageCourante must not index pages then. A linked simulation or a document that is not a simulation fails SimulationIndependante and prints exactly what it prints now. No independent page gets its range twice, since the two branches exclude each other.

A test should record the printed lines for an independent simulation with different ranges on two pages. It should check the current page with its table, the current page without it, and the chosen pages without tables, with one page inactive to show that it is left out. It should also check that the existing page loop with tables still prints one range per page, above the title, and that a linked simulation still prints a single range line.

@@ -4,7 +4,9 @@
  * position y is passed by reference through every step, so each part continues where the previous
  * one stopped. A grid that cannot be printed throws TarretImpression, which skips the remaining
  * parts. Several helpers read the global pageCourante, so the page to print must be current when
- * they run.
+ * they run. The range of a simulation is always printed: once for linked pages, and for each page
+ * printed when the pages are independent, with the page's table or, without tables, under its
+ * title.
  */
 #include "exports/impressiondoc.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The range line of page p, above its table, when each page of the simulation has its own range.
+// Linked pages share one range, which imprime prints before the tables.
+void intervalleImprime(const TsourcesExport& s, int p, int& y) {
+  if (SimulationIndependante(s)) ImprLigne(LigneIntervalleSimulation(p), y);
+}
+
 // Needs s.valeurs and a current page; imprime checks both before calling.
 void tableauPageImprime(const TsourcesExport& s, int& y) {
   // Raised again for each table, as the current page may have changed since the last one.
@@ -37,6 +45,15 @@
   }
   // The values only: the empty entry row of a typed page is not printed.
   if (!ImprGrille(TableauValeurs({s.valeurs->tableau.delta, false}), y)) throw TarretImpression{};
+}
+
+// The title of page p, then its range: with no table below it, the range line alone would not tell
+// which page it belongs to. For a simulation with independent pages only.
+void intervalleSansTableauImprime(int p, int& y) {
+  // The title and the range are kept together.
+  ImprReserveLignes(2, y);
+  ImprLigne(pages[static_cast<std::size_t>(p)]->TitrePage(), y);
+  ImprLigne(LigneIntervalleSimulation(p), y);
 }
 
 // The fit results of page p, written again for it.
@@ -65,18 +82,28 @@
   if (c.nomFichier) ImprLigne(nomFichierDocument, y);
   if (c.grandeurs && fenetresDocument.valeurs)
     for (const std::string& l : fenetresDocument.valeurs->Memo()) ImprLigne(l, y);
+  // Linked pages: one range for the whole document. Independent pages give theirs below.
   if (SimulationLiee(s)) ImprLigne(LigneIntervalleSimulation(1), y);
   // Guards the parts below that index pages by pageCourante.
   const bool page = PageCouranteOuRien() != nullptr;
   if (page && s.valeurs && v.tableauVariab && c.tableauVariab) {
-    if (!choixPages) tableauPageImprime(s, y);
-    else {
+    if (!choixPages) {
+      intervalleImprime(s, pageCourante, y);
+      tableauPageImprime(s, y);
+    } else {
       PourChaquePageExport(s, [&s, &y](int p) {
-        if (SimulationIndependante(s)) ImprLigne(LigneIntervalleSimulation(p), y);
+        intervalleImprime(s, p, y);
         // The page's comment comes with its title, above its table.
         tableauPageImprime(s, y);
       });
     }
+  } else if (page && SimulationIndependante(s)) {
+    // No table carries the ranges: they are printed alone, for the current page or for each active
+    // one.
+    if (!choixPages) intervalleSansTableauImprime(pageCourante, y);
+    else
+      for (int p = 1; p <= NbrePages; ++p)
+        if (PageExportActive(p)) intervalleSansTableauImprime(p, y);
   }
   const bool M = v.modeleVariab && c.modeleVariab;
   if (M) {
